The serial port tests check that InputWaitable() returns the right descriptor, but none of them waits on it. Their reads poll the port on a timer, so a descriptor that stays silent when bytes arrive, or reports input on a quiet line, would go unnoticed.

Please have the tests receive the way a host would, by waiting on InputWaitable() and then reading. They should cover a quiet line, input arriving piece by piece, input or a hang-up during a wait, the port's own output, a refused second open, and reopening after a close or on another device.

The interface describes InputWaitable() as what the system's wait takes to learn of input, which on POSIX is a descriptor. That is a promise about behaviour: when bytes come, a wait on this descriptor ends, and when nothing comes, it does not. Comparing it with another number cannot show this, because a descriptor can have the expected value and still be useless to a waiting caller.

The helper that receives bytes is where the gap is easiest to see. ReadFromPort calls ReadAvailable, sleeps two milliseconds and tries again until it has enough bytes or half a second has passed. It never asks the port whether input is there. If InputWaitable() returned a descriptor that never became readable, this loop would still collect the bytes and the comparison after it would still pass.

I therefore want the waiting in the helper itself and not only in a new test beside it. Once ReadFromPort waits on InputWaitable() before each read, every test that receives through it also depends on the wait. The half-second deadline stays, and so does the early exit on a failed read, so a shortfall still appears in the caller's comparison.

The wait needs a small function of its own, TellsOfInput, because the new cases also have to ask about a quiet line. It calls poll() for POLLIN with a timeout in milliseconds. poll() also returns a positive count for a hang-up, and I count that as telling, since the reader has to wake up in order to find PortError::Gone. POLLNVAL is different: it means the number is not an open descriptor at all, so a stale handle must not pass for input. A closed port gives -1, which poll() skips, so the wait simply runs out.

Take a port to which the other side sends four bytes. Under the present loop, the first ReadAvailable may find nothing, the thread sleeps for two milliseconds, and a later read appends the four bytes, whatever InputWaitable() says. Under the new loop, poll() returns 1 when the bytes arrive, the read takes them, and got.size() reaches 4. If the descriptor stayed silent, poll() would return 0 at the end of the half second, ReadFromPort would return an empty string, and the comparison would fail.

The opposite mistake matters as much. A wait that ends with nothing to read would keep a host loop spinning, so the empty-read test should also confirm that a quiet line stays quiet. A 20 millisecond wait is enough there, because a false signal from the descriptor's current state shows at once. Longer waits would only slow the suite.

The port's own output is another possible source of false input. After the 256 byte values have been written and received at the master, a wait on the port should still run out. The existing comparison of received data would eventually show an echo as extra or wrong bytes, but a check placed right after the write points directly at the cause.

For ordinary input I want a sequence close to what a host loop goes through: quiet, bytes arrive, the wait ends, a read follows, quiet again. Going round several times shows that a read really clears the signal. Asking a second time before reading, with a timeout of 0, pins down that the signal lasts until the bytes are taken. A loop that is busy elsewhere when the first signal comes relies on that. The pieces are a two-byte frame start, a lone zero byte and 1500 bytes of text; the zero byte is there because a length taken from a C string would lose it.

That sequence sends before it waits, so it says nothing about a wait that is already under way. A second thread that sends after 50 milliseconds covers this, and the same arrangement with CloseMaster() covers a hang-up. In both cases the thread is joined before anything is asserted, so a failed assertion cannot leave a joinable std::thread to be destroyed. The join also means that the main thread touches the pseudo-terminal only once the other thread has finished with it.

The hang-up case deserves its own test, because reading a dead line directly is not how a host finds out about it. A host asleep in a wait has to be woken first. After the join I ask once more with a timeout of 0, since a hung-up terminal should keep telling until the port is closed. Then ReadAvailable should report Gone and append nothing, and after Close() InputWaitable() should be -1, so that nobody keeps waiting on a dead descriptor.

Closing and reopening needs the same attention. The descriptor belongs to one opening of the device, so after Close() the port must offer -1, and after the next Open() it must offer the new handle. I deliberately send nothing while the port is closed, because whether bytes sent in that interval survive depends on the terminal and on what Open() does with old input, and the interface promises nothing about it. Sending after the reopen and reading through the wait is enough.

The refused second open has a side that the test can also cover. The refused port should offer nothing to wait on, and the port that holds the device should go on receiving as if nobody had tried. I send the bytes after the refusal, so the check asks only whether the holder still works. That has to come before first.Close(), while the first port is still the holder.

The symlink case writes hello to the second terminal after the reopen, but it checks only the outgoing direction. Sending an answer back and reading it through the wait closes the circle: a port that wrote to the new device while its wait stayed on the old one would fail there.

None of this asks the port for anything beyond its declared interface, so I expect the cases to hold with the implementation as it stands. The one thing outside the port that they lean on is how pseudo-terminals behave under poll(), namely that a closed master counts as an event on the slave. That is normal on Linux, and PseudoTerminal::Receive already uses poll() on the master side. The only new header is poll.h, which I include directly instead of relying on PseudoTerminal.h to bring it in.

@@ -1,5 +1,6 @@
 // The POSIX serial port on real pseudo-terminals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,21 +26,34 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Reads from the port until `want` bytes came or half a second passed.
+// Waits on what the port offers for waiting; true when it told of something within the time.
+bool TellsOfInput(PosixSerialPort& port, int timeoutMs) {
+    // poll() skips a negative descriptor, so a closed port just lets the time run out.
+    pollfd p{static_cast<int>(port.InputWaitable()), POLLIN, 0};
+    // A hang-up counts, because the reader has to wake up to find the device gone. POLLNVAL does
+    // not: it means that the port offered a descriptor that is no longer open.
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// Reads from the port until `want` bytes came or half a second passed. It reads only after the
+// port's waitable told of input, so a waitable that stays silent shows as missing bytes.
 std::string ReadFromPort(PosixSerialPort& port, std::size_t want) {
     // ReadAvailable appends, so one buffer gathers the pieces of several reads. The size is
     // checked only between reads, so extra bytes are returned too and fail an exact comparison.
     ByteBuffer got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !TellsOfInput(port, static_cast<int>(left))) {
+            break;
+        }
         // A failed read ends the wait early; the caller gets what came before it and sees the
         // shortfall in its comparison.
         if (!port.ReadAvailable(got).ok()) {
             break;
         }
-        // An empty read succeeds at once, so without this pause the loop would spin until the
-        // deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return ToString(got);
 }
@@ -102,6 +116,7 @@
     }
     ASSERT_TRUE(port.Write(BytesOf(all), all.size()).ok()) << port.LastError();
     EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_FALSE(TellsOfInput(port, 20)) << "the port's own output must not look like input";
 
     ASSERT_TRUE(pty.Send(all));
     EXPECT_EQ(ReadFromPort(port, all.size()), all);
@@ -117,6 +132,64 @@
     ByteBuffer got = {0xAA};
     EXPECT_TRUE(port.ReadAvailable(got).ok());
     EXPECT_EQ(got, ByteBuffer({0xAA}));
+    // A wait that ended here would keep a host loop spinning on empty reads.
+    EXPECT_FALSE(TellsOfInput(port, 20));
+}
+
+TEST(PosixSerialPort, WaitTellsOfEachPieceOfInputUntilItIsRead) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialPort port(pty.slavePath(), Settings8N1());
+    ASSERT_TRUE(port.Open().ok()) << port.LastError();
+    // The lone zero byte would vanish if a length were taken from a C string on the way.
+    const std::string pieces[] = {"\x10\x02", std::string(1, '\0'), std::string(1500, 'x')};
+    for (const std::string& piece : pieces) {
+        // Quiet at the start of each round, so the read of the round before cleared the signal.
+        EXPECT_FALSE(TellsOfInput(port, 20));
+        ASSERT_TRUE(pty.Send(piece));
+        EXPECT_TRUE(TellsOfInput(port, 500));
+        // Nothing was read yet, so a caller that was busy the first time is told again.
+        EXPECT_TRUE(TellsOfInput(port, 0));
+        EXPECT_EQ(ReadFromPort(port, piece.size()), piece);
+    }
+    EXPECT_FALSE(TellsOfInput(port, 20));
+}
+
+TEST(PosixSerialPort, WaitBegunOnAQuietLineEndsWhenInputComes) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialPort port(pty.slavePath(), Settings8N1());
+    ASSERT_TRUE(port.Open().ok()) << port.LastError();
+    const std::string late = "late";
+    bool sent = false;
+    // The pause lets the wait below begin before the bytes are there.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.Send(late);
+    });
+    const bool told = TellsOfInput(port, 5000);
+    // Joined before any check, so that no failure can leave the thread running.
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(ReadFromPort(port, late.size()), late);
+}
+
+TEST(PosixSerialPort, InputWaitableFollowsCloseAndReopen) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialPort port(pty.slavePath(), Settings8N1());
+    ASSERT_TRUE(port.Open().ok()) << port.LastError();
+    port.Close();
+    // A number kept after Close() could soon belong to some other file of the process.
+    EXPECT_EQ(port.InputWaitable(), -1);
+    EXPECT_FALSE(TellsOfInput(port, 20));
+
+    ASSERT_TRUE(port.Open().ok()) << port.LastError();
+    EXPECT_EQ(port.InputWaitable(), port.Handle());
+    const std::string again = "again";
+    ASSERT_TRUE(pty.Send(again));
+    EXPECT_EQ(ReadFromPort(port, again.size()), again);
 }
 
 TEST(PosixSerialPort, OperationsOnAClosedPortReportNotOpen) {
@@ -154,6 +227,12 @@
     EXPECT_EQ(DescribePortStatus(status), "held by another program");
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(second.LastError().find(pty.slavePath()), std::string::npos) << second.LastError();
+    EXPECT_EQ(second.InputWaitable(), -1);
+
+    // The refused attempt must not disturb the port that holds the device.
+    const std::string held = "held";
+    ASSERT_TRUE(pty.Send(held));
+    EXPECT_EQ(ReadFromPort(first, held.size()), held);
 
     // Closing releases the device for the next user.
     first.Close();
@@ -260,6 +339,29 @@
     EXPECT_EQ(port.Write(BytesOf(frame), frame.size()).error, PortError::Gone);
 }
 
+TEST(PosixSerialPort, HangUpEndsAWaitForInput) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialPort port(pty.slavePath(), Settings8N1());
+    ASSERT_TRUE(port.Open().ok()) << port.LastError();
+    // A host asleep in its wait learns of an unplugged device only if the wait ends.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const bool told = TellsOfInput(port, 5000);
+    unplug.join();
+    EXPECT_TRUE(told);
+    // The line stays dead, so whoever asks later is told as well.
+    EXPECT_TRUE(TellsOfInput(port, 0));
+
+    ByteBuffer got;
+    EXPECT_EQ(port.ReadAvailable(got).error, PortError::Gone);
+    EXPECT_TRUE(got.empty());
+    port.Close();
+    EXPECT_EQ(port.InputWaitable(), -1);
+}
+
 TEST(PosixSerialPort, ReopensThroughASymlinkThatNowPointsAtAnotherDevice) {
     PseudoTerminal firstPty;
     PseudoTerminal secondPty;
@@ -283,6 +385,10 @@
     const std::string hello = "hello";
     ASSERT_TRUE(port.Write(BytesOf(hello), hello.size()).ok());
     EXPECT_EQ(secondPty.Receive(hello.size()), hello);
+    // The wait has to move to the new device too, or the port would never hear the answer.
+    const std::string answer = "answer";
+    ASSERT_TRUE(secondPty.Send(answer));
+    EXPECT_EQ(ReadFromPort(port, answer.size()), answer);
 }
 
 TEST(PosixSerialPort, DanglingSymlinkIsNotFound) {
